The Settings page changes stored settings that the user never touched. Its extension list offers only two entries, so a gallery set to shtml, php, asp or xml pages shows as the first one, and confirming the page turns it into htm. Confirming also drops the low byte of the stored colours and rewrites unusual encoding, extension and check box values. Please let users see and choose all six page extensions that the record knows. Confirming the page with nothing changed should leave the settings as they were, because the next gallery is built from them.

The page converts stored values into control states on load and converts the control states back on store. The trouble is that several of these conversions lose information. StoreToSettings writes the encoding, the extension, the colours and the check boxes without asking whether the user changed anything, so whatever was lost on the way in is also lost in the record.

The extension is the case that hurts. The record documents codes 1 to 6 for htm, html, shtml, php, asp and xml, and PageExtensionText gives a text for each of them. CreatePage appends only two strings, and LoadFromSettings calls Selection with a count of 2. Any code from 3 to 6 therefore falls outside the range and shows as the first entry.

Take a stored extensionCode of 4, which means php. Today Selection(4, 2) gives 0, the list shows the first entry, and StoreToSettings writes 0 + 1, which is 1. The user opens the page to change a colour, confirms, and the gallery's pages become htm pages. With a list of six entries, Selection(4, 6) gives 3, the list shows the php entry, and the stored code is still 4 after the confirm.

The colours lose less, but in the same way. ToWx keeps only the high byte of each channel, and FromWx copies that byte into both halves. A stored channel of 0x1234 is shown as 0x12 and comes back as 0x1212, although nobody opened the colour chooser. Under the new rule, the high bytes of the shown colour and the stored colour are equal, so 0x1234 stays. If the user picks a colour whose red is 0x40, the high bytes differ and 0x4040 is written, exactly as it is now.

For the extension I could keep the two entries and merely refuse to overwrite a code that they cannot show. That would save the record, but the page would still claim htm while the stored code says php, and the user could not pick php either. Offering all six entries removes the mismatch at its source. It also keeps the simple relation in which a list position is the stored code minus one.

The two existing entries keep their strings, 63811 and 63812. There is no known string id for the other four, so I build their labels from PageExtensionText. I do not know whether the existing strings carry a leading dot, and a list that mixes both styles would look careless. ExtensionLabel therefore takes the first entry as a pattern and replaces "htm" in it. A pattern of ".htm" gives ".php" for code 4, and a pattern of "htm" gives "php". If the pattern does not contain "htm", for example because the string is missing and comes back empty, the bare extension is used.

For the values that still show ambiguously, I want one rule: a value is written only when its control shows something other than what the stored value shows as. StoreSelection, StoreColour and StoreFlag each apply this rule to one kind of control. They compare with the record as it stands at the moment of storing, so they need no extra members in the class. It also means that storing twice works: if a first store writes code 1 and the user then goes back to php, the second store compares position 3 with position 0 and writes 4.

The quality keeps its own condition with qualityShown_. It already preserves a target size when the selection is unchanged, and it compares with the selection remembered at load time and not with the current record. Another page of the sheet probably can set the target size while this page is open. Comparing with the current record could then overwrite that choice, so I leave this condition as it is. For stored codes 1 to 5 an unchanged selection writes back the same code, so the quality also fits the goal of an unchanged confirm.

The encoding has a smaller version of the same problem. Only kHtmlEncodingJapanese shows as the second entry, and every other code shows as the first. A stored 0 is therefore rewritten as 1 today. Both codes mean Western, so the built pages should not differ, but the record changes for no reason. With EncodingSelection used for both loading and storing, 0 stays 0 until the user picks Japanese, and then 2 is written. The check boxes follow the same logic: a stored 5 shows as ticked and stays 5, and clearing the box writes 0.

A few edge cases need to keep their present outcome. A list with nothing chosen returns -1, and today this is stored as code 1. StoreSelection still clamps -1 to position 0, so a stored extension of 2 with an empty selection becomes 1 as before. An extension code of 0 or 7 still shows as the first entry, but an unchanged confirm now leaves it alone, whereas today it becomes 1. The record treats such a code as htm, so the page shows the truth. A control that the lookup did not find is still skipped, because each helper returns early or tests the pointer first.

For the colour comparison I use RGBColorToColorRef on both sides and do not compare wxColour objects. It reads only the high byte of each channel, which is exactly the precision the swatch shows. It also ignores any alpha value that the chooser might attach, and alpha has no place in the record anyway. The helper uses std::max, which the file already calls, so I include <algorithm> directly and no longer rely on another header to bring it in.

The callers need no change. CHTMLExportDlg constructs the page with its settings record and the sheet, and the constructor and the public functions keep their signatures. What a user notices is a longer extension list. Any check elsewhere that expects exactly two entries in that list would have to be looked at, although I consider one unlikely.

A test should load a record with extensionCode 4, a text colour of 0x1234 in each channel, textEncoding 0 and autoPlay 5, call StoreToSettings without touching a control, and compare the whole record byte for byte. It should run the extension part for each code from 1 to 6 and check that the selection is the code minus one. Further cases should pin down that a real change is written: selecting position 4 gives code 5, a new swatch colour is stored with both bytes equal, and clearing a ticked box gives 0. A last case should store twice with different selections, so that the comparison with the current record stays covered.

@@ -3,9 +3,10 @@
  * swatches, then moves values both ways between the controls and the caller's HtmlSettingsRec.
  * CreatePage ends by calling LoadFromSettings, so the controls show the record as soon as the page
  * exists; StoreToSettings writes them back. Stored codes are 1-based while list selections are
- * 0-based. Colours are kept at 16 bits a channel and shown at 8. The quality list remembers the
- * selection it first showed, so that a stored quality it cannot show survives an unchanged
- * confirm.
+ * 0-based. Colours are kept at 16 bits a channel and shown at 8. Different stored values can look
+ * the same in a control, so a value is replaced only when its control shows something else, and an
+ * unchanged confirm leaves the record as it was. The quality list remembers the selection it first
+ * showed, so that a stored quality it cannot show survives in the same way.
  */
 #include "output/ui/html/CHTMLExp_Options.h"
 
@@ -16,6 +17,8 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,45 @@
     return {UInt16(c.Red() * 257), UInt16(c.Green() * 257), UInt16(c.Blue() * 257)};
 }
 
+// The page extensions the record knows, stored as codes 1 to 6.
+constexpr UInt8 kExtensionCount = 6;
+
 // Maps a 1-based stored code to a list position, with anything out of range shown as the first
-// entry: code 2 of 2 gives 1, while codes 0 and 3 give 0.
+// entry: code 6 of 6 gives 5, while codes 0 and 7 give 0.
 int Selection(UInt8 code, int count) { return code >= 1 && code <= count ? code - 1 : 0; }
+
+// Every code but the Japanese one shows as the first entry.
+int EncodingSelection(UInt8 code) { return code == kHtmlEncodingJapanese ? 1 : 0; }
+
+// Words an extension like the list's entry for code 1: the pattern ".htm" gives ".php" for code 4.
+// A pattern without "htm" in it gives the bare extension.
+wxString ExtensionLabel(const wxString& pattern, UInt8 code) {
+    const wxString extension = WxFromAnsi(PageExtensionText(code));
+    wxString label = pattern;
+    if (label.Replace(WxFromAnsi(PageExtensionText(1)), extension) == 0) return extension;
+    return label;
+}
+
+// Replaces the code when the list is no longer at the position the stored code shows as. A
+// selection of -1 (nothing chosen) counts as the first entry.
+void StoreSelection(const wxChoice* choice, int shown, UInt8* code) {
+    if (!choice) return;
+    const int chosen = std::max(0, choice->GetSelection());
+    if (chosen != shown) *code = UInt8(chosen + 1);
+}
+
+// Replaces the colour when the swatch differs from it in a high byte, which is all a swatch shows:
+// 0x1234 stays as it is under a swatch of 0x12.
+void StoreColour(const CColourPickerButton* button, RGBColor* stored) {
+    if (!button) return;
+    const RGBColor shown = FromWx(button->Colour());
+    if (RGBColorToColorRef(shown) != RGBColorToColorRef(*stored)) *stored = shown;
+}
+
+// Replaces the flag by 1 or 0 when the box no longer agrees with it; any value but 0 is ticked.
+void StoreFlag(const wxCheckBox* box, UInt8* flag) {
+    if (box && box->GetValue() != (*flag != 0)) *flag = box->GetValue() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,8 +87,12 @@
     controller_ = Controls().Get<wxCheckBox>(1242);
     if (encoding_)
         for (UInt16 id : {36, 37}) encoding_->Append(LoadUiString(id));
-    if (extension_)
+    if (extension_) {
         for (UInt16 id : {63811, 63812}) extension_->Append(LoadUiString(id));
+        // Codes 3 to 6 have no strings of their own and are worded like the first entry.
+        const wxString pattern = extension_->GetString(0);
+        for (UInt8 code = 3; code <= kExtensionCount; ++code) extension_->Append(ExtensionLabel(pattern, code));
+    }
     // The five quality entries sit at positions 0 to 4 and are stored as codes 1 to 5.
     if (quality_)
         for (UInt16 id = 38; id <= 42; ++id) quality_->Append(LoadUiString(id));
@@ -94,8 +137,8 @@
 }
 
 void CHTMLExp_Options::LoadFromSettings() {
-    if (encoding_) encoding_->SetSelection(settings_->textEncoding == kHtmlEncodingJapanese ? 1 : 0);
-    if (extension_) extension_->SetSelection(Selection(settings_->extensionCode, 2));
+    if (encoding_) encoding_->SetSelection(EncodingSelection(settings_->textEncoding));
+    if (extension_) extension_->SetSelection(Selection(settings_->extensionCode, kExtensionCount));
     // A stored quality outside the list shows as what a build makes of it: Medium.
     qualityShown_ = HtmlQualityCodeShown(settings_->jpegQuality) - 1;
     if (quality_) quality_->SetSelection(qualityShown_);
@@ -108,17 +151,17 @@
 }
 
 void CHTMLExp_Options::StoreToSettings() {
-    // A selection of -1 (nothing chosen) is stored as code 1, the same as the first entry.
-    if (encoding_) settings_->textEncoding = UInt8(std::max(0, encoding_->GetSelection()) + 1);
-    if (extension_) settings_->extensionCode = UInt8(std::max(0, extension_->GetSelection()) + 1);
+    // Each list is compared with what the record's present code shows as.
+    StoreSelection(encoding_, EncodingSelection(settings_->textEncoding), &settings_->textEncoding);
+    StoreSelection(extension_, Selection(settings_->extensionCode, kExtensionCount), &settings_->extensionCode);
     // A quality the list cannot show (a target size) stays unless the user chose another.
     if (quality_ && (quality_->GetSelection() != qualityShown_ || (settings_->jpegQuality >= 1 && settings_->jpegQuality <= 5)))
         settings_->jpegQuality = UInt8(std::max(0, quality_->GetSelection()) + 1);
-    if (text_) settings_->text = FromWx(text_->Colour());
-    if (background_) settings_->background = FromWx(background_->Colour());
-    if (link_) settings_->link = FromWx(link_->Colour());
-    // The check boxes are stored as 1 or 0.
-    if (autoPlay_) settings_->autoPlay = autoPlay_->GetValue() ? 1 : 0;
-    if (continuous_) settings_->continuous = continuous_->GetValue() ? 1 : 0;
-    if (controller_) settings_->showController = controller_->GetValue() ? 1 : 0;
+    StoreColour(text_, &settings_->text);
+    StoreColour(background_, &settings_->background);
+    StoreColour(link_, &settings_->link);
+    // A check box the user changed is stored as 1 or 0.
+    StoreFlag(autoPlay_, &settings_->autoPlay);
+    StoreFlag(continuous_, &settings_->continuous);
+    StoreFlag(controller_, &settings_->showController);
 }
